Many cursor files hold the same size several times at different colour depths, often with the plain 16-colour version first. Reading such a file today gives whichever of the equally large pictures comes first, so a cursor can appear with 16 colours and hard edges although a 32-bit version with alpha is in the same file.

When several pictures share the largest size, reading should give the one with the greatest colour depth, DIB or PNG, together with its own hot spot. A picture whose header already shows that it cannot be read should not displace a readable one of that size. Pictures equal in size and depth keep their file order.

The choice of picture in DecodeCursor rests on a single comparison: an entry replaces `best` when its width times its height is strictly greater. The comment beside that comparison states the consequence plainly, that the first of several equal sizes wins whatever their colour depths. For a file with one picture per size this is right. For a file that repeats a size at several depths, the order in the directory decides what the user sees.

Take a file with two 32 x 32 entries, the first with 4 bits per pixel and the second with 32. In the present lines the first entry sets `best` with 1024 pixels. The second also has 1024, and 1024 > 1024 is false, so the 4-bit picture is decoded and the alpha of the 32-bit one is never looked at. With the new rule the areas tie, the depths 4 and 32 are compared, and the second entry is taken. With the entries in the opposite order, the result is the 32-bit picture both before and after.

The size has to stay the first criterion. The header of this module promises that reading takes the largest picture, and a large picture scales better than a small one. Depth is therefore purely a tie-breaker: a 48 x 48 picture with 8 bits still wins over a 32 x 32 picture with 32 bits. An entry smaller than the current best can be skipped before anything in its picture is inspected.

The depth cannot come from the directory. In an icon, two fields of each entry hold the planes and the bits per pixel, but in a cursor the same four bytes hold the hot spot. The directory also has a colour count in a single byte, but that cannot tell 24 bits from 32 and says nothing useful about a PNG. The dependable source is the header of each picture, which the entry's offset already leads to. The loop has checked by then that the offset and the size lie inside the file, so reading there is safe.

Simply reading the bit count at its fixed place in the DIB header would be the shortest way, but it creates a new failure. Suppose the first 32 x 32 picture is a sound 4-bit one, and the second claims 32 bits but is cut off. Today the first is decoded and the caller gets a cursor. If the bare bit count decided, the second would be chosen and DecodeDib would refuse it, so a file that reads today would stop reading.

So the rank of a picture has to take account of whether its header and its length hold together. DecodeDib performs just those checks before it touches a pixel: the header's length, the dimensions, the compression, the bits per pixel, the palette's length and the end of the colour rows. I do not want a second copy of these rules, because the two would drift apart. Instead, that front part becomes a function of its own, ReadDibLayout, which returns the positions and row lengths it has worked out. DecodeDib starts from its result and goes on as before, with the same checks in the same order and the same messages.

For the truncated example the numbers are easy to follow. With a 40-byte header, a 32 x 32 picture with 32 bits per pixel needs 4096 bytes of colour rows, so `maskAt` is 4136. If the entry holds 4000 bytes, `maskAt > size` is true and the layout is refused. The picture then counts as depth 0, and 0 does not exceed the 4 of the first picture, so the first one stays. If the entry holds exactly 4136 bytes, only the mask is missing. That is allowed for 32 bits, so the picture ranks as 32 and wins.

ReadDibLayout reports a bad header by throwing ImageError, and ColourDepth turns that into 0. Using an exception for a decision is not something I would do everywhere, but here it keeps a single set of rules and leaves the messages with the code that finds the fault. The alternative, returning an error text through every check, would rewrite lines that otherwise need no change. The catch names ImageError, so a failed allocation, for example, still reaches the caller.

An embedded PNG needs its own reading. Its first chunk has to be IHDR, with the width and height at bytes 16 and 20, the bits per sample at byte 24 and the colour type at byte 25. Unlike everything else in a cursor file, the two sizes are stored with the most significant byte first, so U32 is the wrong helper for them. The bits per pixel follow from the colour type: one sample for grey and palette, two for grey with alpha, three for colour and four for colour with alpha. The loader scales 16-bit samples down to 8, so I count them as 8. Otherwise a 16-bit PNG would seem richer than an equal 8-bit one, although nothing of the difference survives loading.

The size in the PNG header matters as well. A directory byte of 0 means 256, so a writer that embeds a 512 x 512 PNG may well put 0 there, and such an entry ties with a true 256 x 256 picture. The PNG decoder should refuse a side above `kMaxSide`, as the DIB checks do, though I still have to confirm that. PngDepth therefore gives 0 for such a PNG, and a readable picture of the same directory size is taken instead.

This also has a welcome effect in the other direction. If the first of two equally large pictures has a header that cannot be read and the second is sound, the file is refused today, whereas the new rule takes the second. When none of them is readable, all have depth 0, the first stays in `best`, and its decoder produces the error as it does now. An entry that points outside the file still refuses the whole file, because that test comes before the comparison and does not change.

The rank is not a promise that decoding succeeds. A palette index beyond a short palette shows up only when the pixels are read, and a PNG can have a sound header and damaged data behind it. Such a picture can now be chosen and refused where an earlier, shallower one was taken before. Decoding every candidate in full would avoid this, but it would cost far more work and hide damage in the picture that ought to be used. I accept this, since malformed input is meant to be refused.

The hot spot needs no extra work, since it belongs to the entry and `best` is replaced as a whole. The depth becomes one more field of Entry, so the two cannot get out of step. The PNG signature test is needed both for ranking and for decoding, so it moves into IsPng, which keeps the length test in front of the comparison. Files that EncodeCursor writes contain one entry, so the generator in the tools and the tests that read its cursors get the same picture as before.

Tests should build a directory with two equally large entries and different hot spots, which makes it obvious which entry was taken. They should cover 4-bit before 32-bit and the reverse order, two pictures of equal depth where the first must win, and a larger shallow picture against a smaller deep one. A truncated 32-bit picture behind a sound 4-bit one must still give the 4-bit picture. One case with an embedded colour PNG with alpha behind a 4-bit DIB should pin down the PNG side, and one with two unreadable pictures should still throw ImageError.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a .cur file into a colour bitmap with a hot spot, and back. DecodeCursor
- * checks the directory, picks one entry and hands its bytes to the PNG or the DIB decoder,
+ * checks the directory, picks the largest entry (among equally large ones the one with the
+ * greatest colour depth) and hands its bytes to the PNG or the DIB decoder,
  * depending on the PNG signature; ReadCursorFile only supplies the bytes of a file. EncodeCursor
  * lays out a single 32-bit DIB entry, which DecodeDib can read again. Malformed input is refused
  * with an ImageError.
@@ -40,15 +41,27 @@
   int width = 0, height = 0;  // from the directory (0 there means 256)
   int hotX = 0, hotY = 0;
   std::uint32_t size = 0, offset = 0;
+  int depth = 0;  // bits per pixel by the picture's own header, see ColourDepth
 };
 
 // Rows are padded to whole 32-bit units. A mask row of 32 pixels takes 63 / 32 = 1 unit, 4 bytes;
 // one of 33 pixels takes 64 / 32 = 2 units, 8 bytes.
 std::size_t RowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
-// A picture in the Windows device-independent form: header, palette, colour rows and the
-// one-bit mask, both bottom-up.
-Bitmap DecodeDib(const std::uint8_t* d, std::size_t size, const std::string& name) {
+// Where the parts of a picture in the Windows device-independent form lie. Positions are in
+// bytes from the start of its header, row lengths in bytes with their padding.
+struct DibLayout {
+  int width = 0, height = 0;  // of the picture itself, without the mask's rows
+  int bits = 0;               // per pixel: 1, 4, 8, 24 or 32
+  std::size_t paletteAt = 0, paletteCount = 0;
+  std::size_t colourAt = 0, colourRow = 0;
+  std::size_t maskAt = 0, maskRow = 0;
+  bool hasMask = false;
+};
+
+// Reads and checks the header, and checks that the parts it announces are there. No pixel is
+// looked at, so this is cheap enough to compare the pictures of a file by.
+DibLayout ReadDibLayout(const std::uint8_t* d, std::size_t size, const std::string& name) {
   if (size < kInfoSize) Fail(name, "the cursor picture's header is cut off");
   const std::uint32_t infoSize = U32(d);
   // A longer header is accepted: the fields used here lie in its first 40 bytes, and infoSize
@@ -82,9 +95,27 @@
   const std::size_t maskRow = RowBytes(width, 1);
   // 32-bit pictures may leave the mask out; every other kind needs it.
   const bool hasMask = maskAt + maskRow * height <= size;
-  // The colour rows end at maskAt, so this one test covers the palette and colour bytes read
-  // below.
+  // The colour rows end at maskAt, so this one test covers the palette and colour bytes that
+  // DecodeDib reads.
   if (maskAt > size || (!hasMask && bits != 32)) Fail(name, "the cursor picture is cut off");
+
+  return DibLayout{.width = width,
+                   .height = height,
+                   .bits = bits,
+                   .paletteAt = paletteAt,
+                   .paletteCount = paletteCount,
+                   .colourAt = colourAt,
+                   .colourRow = colourRow,
+                   .maskAt = maskAt,
+                   .maskRow = maskRow,
+                   .hasMask = hasMask};
+}
+
+// A picture in the Windows device-independent form: header, palette, colour rows and the
+// one-bit mask, both bottom-up.
+Bitmap DecodeDib(const std::uint8_t* d, std::size_t size, const std::string& name) {
+  const auto [width, height, bits, paletteAt, paletteCount, colourAt, colourRow, maskAt, maskRow, hasMask] =
+      ReadDibLayout(d, size, name);
 
   Bitmap picture(width, height);
   picture.EnsureAlpha(255);
@@ -146,6 +177,57 @@
   return picture;
 }
 
+bool IsPng(const std::uint8_t* d, std::size_t size) {
+  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The length test keeps the comparison inside the picture's bytes.
+  return size >= 8 && std::equal(kPng, kPng + 8, d);
+}
+
+// PNG stores its numbers with the most significant byte first, unlike the rest of a cursor file.
+std::uint32_t U32Big(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// The bits per pixel of an embedded PNG, from its header alone; 0 when the header already shows
+// that the picture cannot be used.
+int PngDepth(const std::uint8_t* d, std::size_t size) {
+  // Behind the 8 bytes of the signature comes the IHDR chunk: its length at 8, its name at 12,
+  // the width at 16, the height at 20, the bits per sample at 24 and the colour type at 25.
+  static constexpr std::uint8_t kHeaderName[4] = {'I', 'H', 'D', 'R'};
+  if (size < 26 || !std::equal(kHeaderName, kHeaderName + 4, d + 12)) return 0;
+  const std::uint32_t width = U32Big(d + 16), height = U32Big(d + 20);
+  // The directory cannot express a side above 256, so a larger PNG may pose as one of 256.
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return 0;
+  // Loading scales 16-bit samples down to 8 bits, so they count for no more than that.
+  const int sample = std::min<int>(d[24], 8);
+  switch (d[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample;
+    case 4:  // grey with alpha
+      return 2 * sample;
+    case 2:  // colour
+      return 3 * sample;
+    case 6:  // colour with alpha
+      return 4 * sample;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a picture, to choose between equally large ones. A picture whose header
+// is refused counts as 0, so that it does not displace one that can be read; should it be chosen
+// all the same, its decoder reports what is wrong.
+int ColourDepth(const std::uint8_t* d, std::size_t size, const std::string& name) {
+  if (IsPng(d, size)) return PngDepth(d, size);
+  try {
+    return ReadDibLayout(d, size, name).bits;
+  } catch (const ImageError&) {
+    return 0;
+  }
+}
+
 // Brings an embedded PNG to the form DecodeDib gives, colour with an alpha plane, so DecodeCursor
 // can treat both results alike.
 Bitmap DecodeEmbeddedPng(const std::uint8_t* d, std::size_t size, const std::string& name) {
@@ -181,16 +263,20 @@
     // The offset is tested first so that the subtraction cannot wrap. A bad entry refuses the
     // whole file, even when another picture would have been chosen.
     if (entry.offset > size || entry.size > size - entry.offset) Fail(name, "a cursor picture lies outside the file");
-    // Strictly larger, so the first of several equal sizes wins, whatever their colour depths. The
-    // sizes compared are the directory's; the decoders go by the picture's own header.
-    if (!best || entry.width * entry.height > best->width * best->height) best = entry;
+    // The sizes compared are the directory's; the decoders go by the picture's own header.
+    const int area = entry.width * entry.height;
+    const int bestArea = best ? best->width * best->height : 0;
+    if (area < bestArea) continue;
+    // The depth has to come from the picture: where an icon's entry gives its bits per pixel, a
+    // cursor's entry holds the hot spot.
+    entry.depth = ColourDepth(data + entry.offset, entry.size, name);
+    // Among equally large pictures the deepest wins, and the first of those equal in both.
+    if (!best || area > bestArea || entry.depth > best->depth) best = entry;
   }
   // `best` is set here: count is at least 1, and the first pass of the loop either throws or fills
   // it.
   const std::uint8_t* d = data + best->offset;
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The length test keeps the comparison inside the picture's bytes.
-  const bool png = best->size >= 8 && std::equal(kPng, kPng + 8, d);
+  const bool png = IsPng(d, best->size);
   CursorPicture cursor;
   cursor.picture = png ? DecodeEmbeddedPng(d, best->size, name) : DecodeDib(d, best->size, name);
   // A hot spot outside the picture would point beside the cursor.
